The phones screen test claims that the QR code on the screenshot is readable, but it only samples a few points through the three finder patterns. A code whose middle is blank, smeared or shifted would still pass, although no phone could read it. We want the test to look at the whole code as drawn, quiet zone included, in both window shapes. Each module should be clearly dark or clearly light, and the patterns that the QR standard fixes for any text should be in place. A failure should say which modules are wrong.

The test for the phones screen is named for a readable code, yet the only thing it asks of the picture is ExpectFinderPatterns. That function reads seven points for each of the three finder patterns: the middle, then three along the row and three along the column toward the quiet zone. This makes 21 pixels in total, and all of them lie on a line through the middle of a finder pattern.

Finder patterns are what a phone uses to notice a code, but they are not enough to read it. The reader also needs the timing patterns to count modules, the alignment pattern to correct distortion, a clean quiet zone, and data modules that are sharply black or white. Apart from six points of the quiet zone beside the finder patterns, none of these is looked at today, so a drawing fault that spares the corners goes unnoticed.

Consider a screenshot on which the three finder patterns are right and everything between them is white. Under the present lines all 21 samples are correct and the test passes. With the whole grid inspected, module 8, 6 belongs to the horizontal timing pattern and has to be dark. On that picture it has a brightness of about 765, so it is reported as not dark, and so are the other dark timing modules and the dark part of the alignment pattern.

The obvious wish is to compare the whole screenshot with the matrix of the address. That does not work, because the test does not know the token: it builds its own address with 22 times the letter x, only to learn how many modules the code has. The data modules of the real code therefore differ from those of the test's code, and the mask may differ as well.

Another way is to hand the screenshot to zbarimg through ReadQrCode, which companion_phones.h offers. I prefer not to lean on it here. It makes this test depend on an external program being installed, and on failure it yields an empty string, which says nothing about where the drawing went wrong. A check by module needs only the pixels and names the place.

So I split the question in two. Some modules are the same in any code of a given size: the quiet zone, the finder patterns with their light separators, the timing patterns, the alignment pattern and the one module that is always dark. For these the test can demand the exact colour. For the rest, which carry data and format information, it can still demand that each is clearly dark or clearly light, because a grey module is a drawing fault whatever the text is.

FixedModule answers the first half with a std::optional<bool>: true for dark, false for light, and nothing where the standard leaves the colour open. I write these rules out in the test and do not take them from companion::QrMatrix. The screen probably draws from that same function, and an expectation derived from it could repeat its mistake.

The finder patterns are symmetric, so I fold x and y onto the nearer edge and use the distance from the middle, which is 3, 3. Distances 0, 1 and 3 are dark, while 2 and the separator at 4 are light. The bottom right corner has no finder pattern, and the condition that x or y is below 8 keeps it out. The alignment pattern works in the same way around the module seven from the size on both axes, with only distance 1 light.

That single alignment pattern is true only for certain sizes. The smallest code, with 21 modules, has none, and codes above 41 modules have several. The address in the test is about 49 characters long, which at error correction M gives 33 modules, well inside that range. I therefore replace the assertion that modules is above 0 with one that it lies between 25 and 41. This is stricter than before, and it stops the test with a clear message if the address ever grows past what FixedModule describes.

With 33 modules, a few values show the rules at work. Module 10, 6 is on the timing row and 10 plus 6 is even, so it is dark; module 9, 6 is light. Module 26, 26 is the middle of the alignment pattern and dark, and 25, 26 beside it is light. Module 8, 25 is the one that is always dark. Module 12, 12 returns nothing, so either clear colour is accepted there.

Both checks need the same geometry: the placement from PhonesLayout, the scale, the centring of the canvas in the window and the size of a module. Today these are locals of ExpectFinderPatterns. I move them into a small struct, TShownCode, which answers the brightness at a point given in modules. The finder checks keep all their points and thresholds and simply ask the struct, so they lose nothing and become easier to read.

The thresholds 200 and 500 become the constants kDarkBelow and kLightAbove, because the new check must mean the same by dark and light as the old one. I see no need for looser limits. The light ring of a finder pattern is also just one module wide and already has to exceed 500, so a single timing or data module sampled at its centre should survive the JPEG equally well.

The new check runs from four modules before the code to four modules after it on both axes. With 33 modules that is 41 by 41, or 1681 samples, which costs nothing next to starting the game. One expectation per module could bury the log when the whole code is shifted. I collect the wrong modules in one string with position, brightness and what was expected, and compare that string with the empty one once.

The edge to watch is the outermost ring of the quiet zone, where the white square meets the background. The samples sit half a module inside the square, so they should be clear of any blending at the border. The other thing to mend is the comment above the cases: it speaks of the address, which is described again further down where it is built, while the struct beneath it is about window shapes. I let it say that, and the description at the top of the file now states what readable means here.

@@ -1,7 +1,8 @@
 // Whole games with Phones On: a queue written before the start shows as "Up
 // next" on the song selection, F6 sings its first song as the queued singer
 // (a profile made for the name) and the rest of the queue is there again
-// after a restart; the phones screen shows a QR code a phone can read.
+// after a restart; the phones screen shows a QR code a phone can read: each
+// module clearly dark or light, the patterns of the QR standard in place.
 #include "app/companion_phones.h"
 #include "app/sung_game.h"
 #include "game/song_queue.h"
@@ -10,6 +11,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vx {
 namespace {
@@ -79,23 +85,41 @@
   EXPECT_EQ(std::string::npos, again.find(upNextZoe)) << again;
 }
 
+// What counts as a dark and as a light module on a screenshot (a JPEG, so
+// neither is pure).
+constexpr int kDarkBelow = 200;
+constexpr int kLightAbove = 500;
+
 // The brightness (0 to 765) of pixel x, y.
 int Brightness(const TImage& image, float x, float y) {
   const size_t i = (size_t(y) * size_t(image.Width) + size_t(x)) * 3;
   return int(image.Pixels[i]) + image.Pixels[i + 1] + image.Pixels[i + 2];
 }
 
+// The QR code on a screenshot, measured in modules from the code's top left
+// corner; the quiet zone is the four modules beyond each side.
+// `scale` is window pixels per canvas unit.
+// `canvasW`: the width of the theme's canvas for the window (600 high).
+struct TShownCode {
+  const TImage& Image;
+  int Modules;                       // on a side, without the quiet zone
+  float Left = 0, Top = 0, Side = 0; // the code's corner and one module, in pixels
+
+  TShownCode(const TImage& image, float scale, float canvasW, int modules)
+      : Image(image), Modules(modules) {
+    const TQrPlacement qr = PhonesLayout(canvasW, 600).Qr;
+    Side = qr.Side * scale / float(modules + 8);
+    Left = qr.X * scale + (float(image.Width) - canvasW * scale) / 2 + 4 * Side;
+    Top = qr.Y * scale + 4 * Side;
+  }
+  int At(float mx, float my) const { return Brightness(Image, Left + mx * Side, Top + my * Side); }
+};
+
 // The QR code's three finder patterns, each read along the row and the
 // column through its middle: dark middle, light ring, dark ring, then the
-// light quiet zone outside. `scale` is window pixels per canvas unit.
-// `canvasW`: the width of the theme's canvas for the window (600 high).
-void ExpectFinderPatterns(const TImage& image, float scale, float canvasW, int modules) {
-  const TQrPlacement qr = PhonesLayout(canvasW, 600).Qr;
-  const float side = qr.Side * scale;
-  const float left = qr.X * scale + (float(image.Width) - canvasW * scale) / 2;
-  const float top = qr.Y * scale;
-  const float m = side / float(modules + 8);
-  const float codeLeft = left + 4 * m, codeTop = top + 4 * m;
+// light quiet zone outside.
+void ExpectFinderPatterns(const TShownCode& code) {
+  const int modules = code.Modules;
   struct TFinder {
     const char* Name;
     float Mx, My; // its middle, in modules
@@ -106,19 +130,60 @@
                              {"bottom left", 3.5f, modules - 3.5f, -1, 1}};
   for (const TFinder& f : finders) {
     SCOPED_TRACE(f.Name);
-    const float cx = codeLeft + f.Mx * m, cy = codeTop + f.My * m;
-    EXPECT_LT(Brightness(image, cx, cy), 200);
-    EXPECT_GT(Brightness(image, cx + 2 * m * f.Dx, cy), 500);
-    EXPECT_LT(Brightness(image, cx + 3 * m * f.Dx, cy), 200);
-    EXPECT_GT(Brightness(image, cx + 4.5f * m * f.Dx, cy), 500);
-    EXPECT_GT(Brightness(image, cx, cy + 2 * m * f.Dy), 500);
-    EXPECT_LT(Brightness(image, cx, cy + 3 * m * f.Dy), 200);
-    EXPECT_GT(Brightness(image, cx, cy + 4.5f * m * f.Dy), 500);
-  }
+    EXPECT_LT(code.At(f.Mx, f.My), kDarkBelow);
+    EXPECT_GT(code.At(f.Mx + 2 * f.Dx, f.My), kLightAbove);
+    EXPECT_LT(code.At(f.Mx + 3 * f.Dx, f.My), kDarkBelow);
+    EXPECT_GT(code.At(f.Mx + 4.5f * f.Dx, f.My), kLightAbove);
+    EXPECT_GT(code.At(f.Mx, f.My + 2 * f.Dy), kLightAbove);
+    EXPECT_LT(code.At(f.Mx, f.My + 3 * f.Dy), kDarkBelow);
+    EXPECT_GT(code.At(f.Mx, f.My + 4.5f * f.Dy), kLightAbove);
+  }
+}
+
+// What the QR standard fixes for module x, y whatever the text: true for
+// dark, false for light, nothing for data and format information. For codes
+// of 25 to 41 modules, which have exactly one alignment pattern.
+std::optional<bool> FixedModule(int modules, int x, int y) {
+  const int last = modules - 1;
+  if (x < 0 || y < 0 || x > last || y > last)
+    return false; // the quiet zone
+  // The finder patterns and the light line around each; none bottom right.
+  const int fx = std::min(x, last - x), fy = std::min(y, last - y);
+  if (fx < 8 && fy < 8 && (x < 8 || y < 8)) {
+    const int ring = std::max(std::abs(fx - 3), std::abs(fy - 3));
+    return ring != 2 && ring != 4;
+  }
+  const int middle = modules - 7; // of the alignment pattern, both ways
+  const int around = std::max(std::abs(x - middle), std::abs(y - middle));
+  if (around <= 2)
+    return around != 1;
+  if (x == 6 || y == 6)
+    return (x + y) % 2 == 0; // the timing patterns
+  if (x == 8 && y == modules - 8)
+    return true; // the one module that is always dark
+  return std::nullopt;
+}
+
+// Every module, the quiet zone's too, is clearly dark or clearly light, and
+// the right one of the two where the standard fixes it.
+void ExpectCleanModules(const TShownCode& code) {
+  std::string wrong;
+  for (int y = -4; y < code.Modules + 4; ++y)
+    for (int x = -4; x < code.Modules + 4; ++x) {
+      const int brightness = code.At(float(x) + 0.5f, float(y) + 0.5f);
+      const bool dark = brightness < kDarkBelow, light = brightness > kLightAbove;
+      const std::optional<bool> fixed = FixedModule(code.Modules, x, y);
+      if (fixed ? (*fixed ? dark : light) : (dark || light))
+        continue;
+      wrong += "\nmodule " + std::to_string(x) + ", " + std::to_string(y) + " has brightness " +
+               std::to_string(brightness);
+      wrong += fixed ? (*fixed ? ", not dark" : ", not light") : ", neither dark nor light";
+    }
+  EXPECT_EQ("", wrong);
 }
 
 TEST(CompanionGame, ThePhonesScreenShowsAReadableCodeIn4By3And16By9) {
-  // The address on show: this machine's, the port and a token of 22 letters.
+  // The window's shape decides where the code goes and how large it is.
   struct TCase {
     const char* Size;
     float Scale;
@@ -136,7 +201,7 @@
     const std::string address =
         "https://127.0.0.1:" + std::to_string(port) + "/#t=" + std::string(22, 'x');
     const int modules = companion::QrMatrix(address).Size;
-    ASSERT_GT(modules, 0);
+    ASSERT_TRUE(modules >= 25 && modules <= 41) << modules << " modules, see FixedModule";
     const std::string log = game.RunOffline(
         "timeout 30\nwait-screen ScreenMain\nkey F7\nwait-screen ScreenPhones\nwait 0.5\n"
         "screenshot\nquit\n",
@@ -149,7 +214,9 @@
         << log;
     const auto shot = test::KeptScreenshot(game.Game(), 1, c.Keep);
     ASSERT_TRUE(shot);
-    ExpectFinderPatterns(*shot, c.Scale, c.CanvasW, modules);
+    const TShownCode code(*shot, c.Scale, c.CanvasW, modules);
+    ExpectFinderPatterns(code);
+    ExpectCleanModules(code);
   }
 }
 
